The window is meant to end the program on SIGTERM, SIGINT and SIGHUP, but the ending tests raise only the first two. The check that the earlier handler comes back covers SIGTERM alone. A logger that ignored a hangup, or left a handler installed, would pass. Please hold all three signals to the same checks, including an ending in mid-fetch, a stopped timer afterwards, and no second ending when Exit is clicked while a signal is still waiting. The results should not depend on which of these signals the test runner was started with ignored.

The contract for the end signals is wider than these tests. `WatchEndSignals` in the window interface promises that SIGTERM, SIGINT and SIGHUP end the program like Exit when events are next pumped. The parameterised `SignalTest` takes its values from `testing::Values(SIGTERM, SIGINT)`, the mid-fetch table has rows for `Sigterm` and `Sigint`, and the header comment speaks of the same two. SIGHUP is what a program receives when its terminal goes away, so a regression there would probably first be noticed as a logger that dies without its normal ending.

The second gap is in `HandlersAreGivenBackWhenTheAppGoes`. It is a plain `TEST` that reads the action for SIGTERM before, during and after the rig's life. A program that restored SIGTERM and forgot SIGINT would pass it. Nothing in that check is special to SIGTERM, so it belongs with the parameterised tests, where it runs once for each signal.

Simply adding SIGHUP to the value list does not work, because of the name generator. The lambda returns "SIGTERM" when the parameter equals SIGTERM and "SIGINT" for anything else. With three values it would yield SIGTERM, SIGINT and SIGINT, and googletest refuses duplicate names within one instantiation. I could lengthen the conditional, but then every new signal would need its number in one place and its name in another.

The file already has a better pattern: rows that carry their own `name`, named by `test::CaseName()`. I therefore give the signals a small row type, `SignalCase`, and one table, `kEndSignals`. For SIGHUP the row holds the name "SIGHUP" beside the number, and `CaseName` returns that text. The two existing names, SIGTERM and SIGINT, come out as they do today, so a test filter that uses them still selects the same signals.

There is one trap in testing SIGHUP. A process inherits ignored signals from whoever started it: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Whether the program leaves an inherited ignored signal alone is something I would have to check in its signal code, and it would be a respectable choice. In that case `std::raise` would return 0, nothing would ever end, and `WaitUntil` would run out its default 5000 ms. The test would then fail because of the shell and not because of the program.

So the fixture sets the case's signal to `SIG_DFL` in `SetUp` and puts the inherited action back in `TearDown`. The rig is a local of the test body, so it is destroyed before `TearDown` runs, and the restoration check sees what the program left behind and not what the fixture repaired. I prefer this to skipping the test when a signal arrives ignored, since a skip would hide the very case we want covered.

The mid-fetch cases need the same footing, but they do not use that fixture. Their body runs in a child process, so I can set the three signals to the default at the top of the child, before its rig exists, without restoring anything: the child leaves through an exit anyway. The `Sighup` row then matches its neighbours. It raises the signal from the trigger and expects status 0 and no log file.

For the main signal test, the order of checks stays: raise, see that `endings()` is still empty, let events run, and see `{0}`. I add one more check, that `Timer1` is no longer active. "Like Exit" should include that no tick follows, and the recorded ending alone does not show it. `PollInterval` is 1000 there, and at the rig's 10 ms tick that puts the first poll about ten seconds away, beyond the wait's limit, so no fetch gets mixed into the result.

The new case concerns two endings that overlap. A signal only takes effect at the next event pass, so there is a window in which it has been received but not acted on. If Exit is clicked in that window, the click ends the program and the signal is still waiting. The interface says only the first `EndProgram` call counts, and because the rig records the ending instead of leaving the process, the test can observe whether that holds.

With SIGTERM as the example, `endings()` is empty after the raise and `{0}` straight after `click()`. The test then lets events run for 100 ms while waiting for the size to exceed 1. That wait must return false, and the list must still be `{0}`. If the waiting signal ended the program again, the list would become `{0, 0}` and the wait would return true early. None of the present signal checks sets up this overlap.

I considered raising the same signal twice instead, and decided against it. Some programs deliberately let a second signal take its default action, so that an impatient user can kill a stuck process. The interface does not say which way this one goes, and a wrong guess would kill the test runner itself. A single signal plus a click stays within what the contract states.

For the handler check I put the query into a helper, `ActionOf`, because the test now asks four times. It passes a null new action, which only reads. Besides the comparisons during and after the rig's life, the test looks once between building the rig and `Start`: the signals are documented as watched from start-up on, so until then the handler should be the earlier one. Like the present test it compares only `sa_handler`, so a change in flags or mask alone would still go unnoticed, and I keep a comment saying so.

What I infer rather than know is that the program gives back SIGINT and SIGHUP in the same way as SIGTERM. It is very probably one loop over the three signals, and the existing test name already speaks of handlers in the plural. If that turned out to be wrong, the failure would point at a real defect, since a handler left behind after its window is gone could act on something that no longer exists.

Taken together, each signal should pin down five things: it is untouched before start-up, it acts only on an event pass, it ends once with status 0 and stops the timer, it adds nothing to an ending by Exit, and its handler is returned. The mid-fetch row pins down the real exit status in a separate process. The header comment changes too, because it names two signals and ties the handler's return to SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Checks every way of ending the program through the rig's recorded endings. A click on Exit, keys
- * on the focused Exit button, closing the window, SIGTERM and SIGINT must each end it once with
- * status 0. A signal must take effect only at the next event pass, and SIGTERM's earlier handler
- * must return once the rig is destroyed. The mid-fetch cases run in a death-test child instead,
- * where the real exit status and the log file are what can be seen.
+ * on the focused Exit button, closing the window, SIGTERM, SIGINT and SIGHUP must each end it once
+ * with status 0. A signal must take effect only at the next event pass, must add no second ending
+ * to one by Exit, and its earlier handler must return once the rig is destroyed. The mid-fetch
+ * cases run in a death-test child instead, where the real exit status and the log file are what
+ * can be seen.
  */
 #include <QApplication>
 #include <QDir>
@@ -87,7 +88,38 @@
                                                   }}),
                          test::CaseName());
 
-class SignalTest : public testing::TestWithParam<int> {};
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// The signals that end the program like Exit once it has started.
+constexpr SignalCase kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// What the process does on signal `number` now. A null new action only reads it; nothing changes.
+struct sigaction ActionOf(int number)
+{
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+    return current;
+}
+
+// Each case starts with its signal at the default action, since the runner may have been started
+// with it ignored (nohup does that to SIGHUP). The inherited action comes back afterwards.
+class SignalTest : public testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(GetParam().number, &standard, &inherited_), 0);
+    }
+
+    void TearDown() override { EXPECT_EQ(sigaction(GetParam().number, &inherited_, nullptr), 0); }
+
+private:
+    struct sigaction inherited_ {};
+};
 
 // A signal takes effect at the next event processing, never inside the
 // handler: until then the program carries on as if nothing happened.
@@ -97,36 +129,46 @@
     rig.app().Start();
     // raise runs the handler before it returns, so the check below sees the state right after the
     // handler and before any event pass.
-    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_EQ(std::raise(GetParam().number), 0);
     EXPECT_TRUE(rig.endings().empty());
     // WaitUntil lets events run; this is where the ending must appear, as a single 0.
     ASSERT_TRUE(WaitUntil([&] { return !rig.endings().empty(); }));
     EXPECT_EQ(rig.endings(), std::vector<int>{0});
-}
-
-// Turns each value into a test name: SIGTERM stays SIGTERM and any other value becomes SIGINT,
-// which fits the two values listed.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
-
-TEST(SignalTest, HandlersAreGivenBackWhenTheAppGoes)
-{
-    struct sigaction before {};
-    // A null new action only reads the current disposition; nothing is changed.
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    // As after Exit, a stopped Timer1 means no tick can follow the ending.
+    EXPECT_FALSE(rig.child<QTimer>("Timer1")->isActive());
+}
+
+// Exit can be clicked while a signal still waits for the event pass: the
+// click ends the program, and the signal must not end it a second time.
+TEST_P(SignalTest, SignalWaitingWhenExitIsClickedAddsNoSecondEnding)
+{
+    ShellRig rig(SettingsText({{"PollInterval", "1000"}}));
+    rig.app().Start();
+    ASSERT_EQ(std::raise(GetParam().number), 0);
+    ASSERT_TRUE(rig.endings().empty());
+    rig.child<QPushButton>("kExit")->click();
+    EXPECT_EQ(rig.endings(), std::vector<int>{0});
+    // Gives the waiting signal its event passes; a second ending would cut the wait short.
+    EXPECT_FALSE(WaitUntil([&] { return rig.endings().size() > 1; }, 100));
+    EXPECT_EQ(rig.endings(), std::vector<int>{0});
+}
+
+TEST_P(SignalTest, HandlersAreGivenBackWhenTheAppGoes)
+{
+    const int number = GetParam().number;
+    // Only sa_handler is compared, so a change to flags or mask alone would go unnoticed here.
+    const struct sigaction before = ActionOf(number);
     {
         ShellRig rig(SettingsText({}));
+        // The signals are watched from the start on, not before.
+        EXPECT_EQ(ActionOf(number).sa_handler, before.sa_handler);
         rig.app().Start();
-        struct sigaction during {};
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
-        // Only sa_handler is compared, so a change to flags or mask alone would go unnoticed here
-        // and below.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(ActionOf(number).sa_handler, before.sa_handler);
     }
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+    EXPECT_EQ(ActionOf(number).sa_handler, before.sa_handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::ValuesIn(kEndSignals), test::CaseName());
 
 // These run the program's own end (flush, then _exit) in a child process.
 
@@ -161,6 +203,10 @@
     // _exit(kNotEnded), giving 3.
     EXPECT_EXIT(
         {
+            // As in SignalTest, no signal may start out ignored; the child has nothing to restore.
+            for (const SignalCase& entry : kEndSignals) {
+                std::signal(entry.number, SIG_DFL);
+            }
             ShellRig rig(SettingsText({{"PollInterval", "1"}, {"LastSensor", "1"}, {"LogfileName", log}}),
                          RigOptions{.memorySink = false, .recordEnding = false});
             rig.control().busyPolls = 5;
@@ -199,7 +245,8 @@
                                  },
                                  0, false},
                     MidFetchCase{"Sigterm", [](MainWindow&) { std::raise(SIGTERM); }, 0, false},
-                    MidFetchCase{"Sigint", [](MainWindow&) { std::raise(SIGINT); }, 0, false}),
+                    MidFetchCase{"Sigint", [](MainWindow&) { std::raise(SIGINT); }, 0, false},
+                    MidFetchCase{"Sighup", [](MainWindow&) { std::raise(SIGHUP); }, 0, false}),
     test::CaseName());
 
 } // namespace
